Pictures drawn from SVG sources ignore the icon mode. A disabled button shows its picture in full colour, exactly as an enabled one does, so the picture gives no hint that the button cannot be used. We want an SVG picture that is asked for in disabled mode to come out without colour and visibly fainter, readable on both light and dark windows, and just as sharp on dense screens. Pictures of enabled controls must look as they do today. Pictures that come from folders need no change here.

`SvgEngine` is a `QIconEngine`, so Qt passes it a `QIcon::Mode` each time it wants a picture. Both `paint` and `pixmap` leave that parameter unnamed and never look at it. `paint` hands the rectangle straight to the SVG renderer, and `pixmap` draws into a transparent image and keeps the result. A request with `QIcon::Disabled` therefore returns the same pixels as one with `QIcon::Normal`.

This matters because the program sets these pictures on tools with `setIcon(picture(design.picture))`. When such a tool is disabled, Qt asks the icon for its disabled form and relies on the engine to make the difference. The engine makes none, so at best the label or the frame tells the user that the tool is unavailable. A tool that shows only a picture probably gives no sign at all.

The cache has the same blindness. `pixmaps_` is keyed by a `std::pair` of width and height, which is sufficient only as long as every mode looks alike. If I greyed the image and kept that key, whichever mode was asked for first at a given size would be returned for the other one too. The key therefore has to say whether the picture is greyed, and a `std::tuple<int, int, bool>` does that with little ceremony.

I use a bool rather than the mode itself because only the disabled mode gets a look of its own. `Active` and `Selected` keep sharing the entry of `Normal`, as they do now, so hovering over a tool does not draw and store an identical second copy. The bool is computed once in `pixmap` and used both for the key and for the drawing.

For the look, I considered simply setting the painter's opacity to one half. It is shorter, but it keeps the colours, and a bright picture at half strength still looks usable. It can also let overlapping shapes show through one another if the opacity applies to each shape separately. Working on the finished image avoids both problems, because the shapes are already flattened by the time the colour is taken out.

Another route is to let the widget style produce the disabled form, which is what Qt does for icons made of plain pixmaps. That result can depend on the style and the palette, so a pixmap cached here could go stale when either changes. It would also tie this engine to the widgets module. A small function on the image, `grey_out`, has neither dependency, and its result is fixed for a given source and size.

The image format makes the arithmetic simple. It is `Format_ARGB32_Premultiplied`, where no colour channel exceeds alpha. `qGray` is a weighted average of the three channels, so the grey cannot exceed alpha either, and halving both with integer division preserves that order. I can therefore work on the stored words directly, without dividing by alpha first, and every pixel stays a valid premultiplied one.

Take an opaque red pixel, `0xffff0000`, in a 32 by 32 picture. Under the present lines the disabled pixmap holds that same value. Under the new lines `qGray` gives 87, half of that is 43, and alpha 255 becomes 127, so the stored pixel is `0x7f2b2b2b`. An opaque black pixel becomes `0x7f000000`, which on a white window is a middle grey, while opaque white becomes `0x7f7f7f7f`, which on a black window is also a middle grey. A fully transparent pixel stays zero.

`paint` needs its own answer, because the renderer draws directly onto the caller's painter and leaves no image to grey. For the disabled mode it goes through `pixmap` and draws the result into the rectangle. The size it asks for is the rectangle's size times the device pixel ratio of the painter's device. A 24 by 24 rectangle on a device with ratio 2 thus gets a 48 by 48 picture, not a 24 by 24 one enlarged. All other modes still go to the renderer with the same rectangle.

There are a few edges to that. With a fractional ratio the product is rounded, so a side of 17 at 1.25 asks for 21 pixels and is stretched by a fraction of a pixel, which I accept. A scale set on the painter itself is not taken into account, so a disabled picture painted that way would be resampled. An empty rectangle gives an empty size, for which `pixmap` still returns a null pixmap, and drawing a null pixmap does nothing.

I move the drawing itself out of `pixmap` into a private `draw`, which takes the size and whether the picture is greyed. That leaves `pixmap` with the cache alone and keeps the order of steps in one place: fill, render, end the painter, then grey. Ending the painter first matters, because `scanLine` should not be used for writing while a painter is still active on the image. `clone` needs nothing, since it makes a new engine from `source_` and starts with an empty cache.

Pictures from folders take the other path in `made_picture`, where each file is added to a plain `QIcon` with no mode given. Qt derives the disabled form of those through the style, so they already differ, and I only say so in a comment there. Adding a greyed copy of each file up front would cost work and memory for controls that may never be disabled. The two kinds may differ slightly in shade, which I think is acceptable. The helper sits inside the same `__EMSCRIPTEN__` guard as the engine, so the browser build gets no unused function.

A test should ask one SVG icon for its normal and its disabled pixmap at the same size, in both orders, and check that they differ and that the normal one keeps its colour. It should check that every pixel of the disabled one has equal red, green and blue, and at most half the alpha of its normal counterpart. A further case should paint the disabled icon onto an image with device pixel ratio 2 and compare it with the pixmap of twice the size. Finally, `Active` and `Selected` should match `Normal`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace ui {
@@ -20,27 +21,44 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// The look of a control that cannot be used: no colour, and half the opacity,
+// so that it recedes on a light window and on a dark one alike. The image is
+// premultiplied: the grey of a pixel is never above its alpha, and both are
+// halved together.
+void grey_out(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
 class SvgEngine : public QIconEngine {
 public:
     explicit SvgEngine(QString source) : source_(std::move(source)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        renderer().render(painter, rect);
+        if (mode != QIcon::Disabled) {
+            renderer().render(painter, rect);
+            return;
+        }
+        // The renderer cannot grey what it draws: that takes an image, with as
+        // many pixels as the device has in the rectangle.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        // Only the disabled mode has a look of its own: the others share one.
+        const bool greyed = mode == QIcon::Disabled;
         // Qt asks for the size in device pixels: drawn there, never enlarged.
-        auto& cached = pixmaps_[{size.width(), size.height()}];
-        if (cached.isNull() && !size.isEmpty()) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer().render(&painter, QRectF(QPointF(), size));
-            painter.end();
-            cached = QPixmap::fromImage(image);
-        }
+        auto& cached = pixmaps_[{size.width(), size.height(), greyed}];
+        if (cached.isNull() && !size.isEmpty()) cached = QPixmap::fromImage(draw(size, greyed));
         return cached;
     }
 
@@ -57,6 +75,17 @@
     QString key() const override { return QStringLiteral("tibalou-svg"); }
 
 private:
+    QImage draw(const QSize& size, bool greyed)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer().render(&painter, QRectF(QPointF(), size));
+        painter.end();
+        if (greyed) grey_out(image);
+        return image;
+    }
+
     QSvgRenderer& renderer()
     {
         if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(source_);
@@ -65,7 +94,8 @@
 
     QString source_;
     std::unique_ptr<QSvgRenderer> renderer_;
-    std::map<std::pair<int, int>, QPixmap> pixmaps_;
+    // By width, height, and whether greyed.
+    std::map<std::tuple<int, int, bool>, QPixmap> pixmaps_;
 };
 #endif
 
@@ -77,6 +107,7 @@
     QIcon drawn;
     // Listed whole: a name filter would bring up the regular expression engine.
     // PNG files are the browser's: what it downloads is smaller than raw.
+    // Added for the normal mode alone: Qt has the style derive the disabled one.
     for (const QFileInfo& file : QDir(source).entryInfoList(QDir::Files))
         drawn.addPixmap(file.suffix() == QLatin1String("png") ? QPixmap(file.filePath()) : read_raw(file.filePath()));
     return drawn;
